The window buttons in the injected title bar are hard to see on dark pages. The bar is transparent, but its glyphs are always dark grey and the hover shade of minimize and maximize is always a faint black, so both nearly vanish on a dark background. The buttons should stay readable when the page's body or root element is dark. They should also adjust when the page switches theme through attributes on those elements, or when the system colour scheme changes. Light pages and the red close hover must look as they do today.

The bar has no background of its own: `BAR_STYLE` sets only position, height, flex layout and z-index, and `BUTTON_STYLE` gives each button `background:transparent`. Whatever the page paints therefore shows through behind the glyphs. The glyphs are drawn with `stroke="currentColor"`, so the button's `color` is the glyph colour, and that is fixed at `#3f3f3f`. The hover shade for minimize and maximize is fixed too, at `rgba(0,0,0,0.08)`. Both values assume a light page.

Take a page whose body background is `#1e1e1e`. Today the glyphs are `#3f3f3f` on that colour, a contrast ratio of about 1.6 to 1. Hovering over minimize darkens the background from 30 to about 28 per channel, which nobody will notice. With the new code the body colour gives a brightness of 30, below the threshold of 128, so the page counts as dark. The glyphs become `#e0e0e0`, a contrast of more than 12 to 1, and the hover shade becomes white at 0.12, which lifts the background to about 57 per channel. For a white body the brightness is 255, so the glyphs stay `#3f3f3f` and the hover stays `rgba(0,0,0,0.08)`.

The simplest alternative is to give the bar an opaque background. That would guarantee contrast, but it would also put a visible block over the corner of every page, including light ones that look right today. Choosing by `prefers-color-scheme` alone is also wrong, because many pages ignore the system setting or have their own theme switch. What matters is the colour the page really paints, so I read it from the computed styles.

I look at the body background first and then at the root element, and I accept a colour only if it is at least about half opaque. If neither qualifies, the page probably shows a background image or the browser's default canvas. In that case I use the body's text colour as the hint: light text implies a dark page. This covers a page that only declares a dark `color-scheme`, where the default text turns light while both backgrounds stay transparent. A plain unstyled page has black text, so it still counts as light.

Computed colours are not always in `rgb()` form; a page that uses `oklch()` can get that notation back. Instead of parsing strings, I paint the colour into one canvas pixel and read its four channels. The browser then does the conversion for any notation it supports. One canvas context is created per bar and reused for each check.

For the button colours I use two custom properties on the bar, with the present light values as `var()` fallbacks. The alternative is to have the hover handlers remember the current theme, but then a switch while the pointer is over a button would leave a stale colour until the next mouse event. With `var()`, a hovered minimize button changes together with the rest. Setting a property to an empty string removes it, so a light page gets the fallbacks, which are exactly the colours in use now. The close button still sets `#e81123` and `#fff` on hover, and only its resting colour goes through the property.

The theme can change after the bar exists. I check once when the bar is appended and again on `load`, because a stylesheet may arrive after `DOMContentLoaded`. A `MutationObserver` watches the attributes of the root element and the body, which is where theme switches usually put a class or a data attribute. A change listener on the media query covers the system scheme. If the page animates its background, the first check after a switch may still read the old colour, so I check again on `transitionend` when the target is one of those two elements. The update writes only to the bar, so it cannot trigger the observer again. No timers are needed.

Some limits remain. A page that paints its background on an inner container while the body stays light is judged by the body. A stylesheet swapped at runtime without any attribute change goes unnoticed until one of the other triggers fires. Sampling the element under the bar would cover the container case, but it would also have to follow scrolling, which I don't think is worth it here. I call the theme code after the bar is appended, so a failure there still leaves usable buttons.

A test in a real web view should load a page with a `#1e1e1e` body and check that a button's computed colour is `rgb(224, 224, 224)`. It should check `rgb(63, 63, 63)` for a white page, toggle a class on the root element and expect the colour to follow, and confirm that close still hovers red in both themes. Only the value of `TITLEBAR_SCRIPT` changes, so the declaration that other code relies on stays as it is.

@@ -11,8 +11,12 @@
 
   var STRIP_STYLE = 'position:fixed;top:0;left:0;right:0;height:8px;z-index:2147483646;';
   var BAR_STYLE = 'position:fixed;top:0;right:0;height:32px;display:flex;z-index:2147483647;';
+  // The bar is transparent, so its colors follow the page behind it through two properties set on
+  // the bar. The fallbacks are the colors for a light page.
+  var GLYPH_COLOR = 'var(--vx-titlebar-glyph,#3f3f3f)';
+  var HOVER_COLOR = 'var(--vx-titlebar-hover,rgba(0,0,0,0.08))';
   var BUTTON_STYLE = 'width:42px;height:100%;display:flex;align-items:center;justify-content:center;' +
-    'cursor:default;color:#3f3f3f;background:transparent;-webkit-app-region:no-drag;';
+    'cursor:default;color:' + GLYPH_COLOR + ';background:transparent;-webkit-app-region:no-drag;';
   var SVG_OPEN = '<svg width="10" height="10" viewBox="0 0 10 10" fill="none" stroke="currentColor">';
   var MINIMIZE_GLYPH = SVG_OPEN + '<line x1="0" y1="5" x2="10" y2="5"/></svg>';
   var MAXIMIZE_GLYPH = SVG_OPEN + '<rect x="0.5" y="0.5" width="9" height="9" fill="none"/></svg>';
@@ -28,6 +32,49 @@
     operation(current);
   }
 
+  // Paints the color into one pixel, so any notation a computed style uses is understood.
+  function readColor(context, color) {
+    context.clearRect(0, 0, 1, 1);
+    context.fillStyle = color;
+    context.fillRect(0, 0, 1, 1);
+    var pixel = context.getImageData(0, 0, 1, 1).data;
+    return {
+      opaque: pixel[3] >= 128,
+      dark: 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] < 128
+    };
+  }
+
+  // Without a background color on body or html, light text is taken as the sign of a dark page.
+  function isDarkPage(context) {
+    var bodyStyle = getComputedStyle(document.body);
+    var background = readColor(context, bodyStyle.backgroundColor);
+    if (!background.opaque) {
+      background = readColor(context, getComputedStyle(document.documentElement).backgroundColor);
+    }
+    if (background.opaque) return background.dark;
+    return !readColor(context, bodyStyle.color).dark;
+  }
+
+  function followPageTheme(bar) {
+    var context = document.createElement('canvas').getContext('2d', { willReadFrequently: true });
+    // An empty value removes the property, which brings back the light fallback.
+    function update() {
+      var dark = isDarkPage(context);
+      bar.style.setProperty('--vx-titlebar-glyph', dark ? '#e0e0e0' : '');
+      bar.style.setProperty('--vx-titlebar-hover', dark ? 'rgba(255,255,255,0.12)' : '');
+    }
+    update();
+    window.addEventListener('load', update);
+    window.matchMedia('(prefers-color-scheme: dark)').addEventListener('change', update);
+    var observer = new MutationObserver(update);
+    observer.observe(document.documentElement, { attributes: true });
+    observer.observe(document.body, { attributes: true });
+    // During an animated switch the observer still reads the old color, so look again at the end.
+    document.addEventListener('transitionend', function (event) {
+      if (event.target === document.body || event.target === document.documentElement) update();
+    });
+  }
+
   function makeButton(glyph, isClose, action) {
     var button = document.createElement('div');
     button.setAttribute('style', BUTTON_STYLE);
@@ -37,12 +84,12 @@
         button.style.background = '#e81123';
         button.style.color = '#fff';
       } else {
-        button.style.background = 'rgba(0,0,0,0.08)';
+        button.style.background = HOVER_COLOR;
       }
     });
     button.addEventListener('mouseleave', function () {
       button.style.background = 'transparent';
-      button.style.color = '#3f3f3f';
+      button.style.color = GLYPH_COLOR;
     });
     button.addEventListener('click', action);
     return button;
@@ -66,6 +113,7 @@
       withWindow(function (w) { w.close(); });
     }));
     document.body.appendChild(bar);
+    followPageTheme(bar);
   }
 
   if (document.readyState === 'loading') {
